If the small font for the totals box cannot be created, for instance because the process has run out of font handles, building the child windows fails completely. The list and the totals box are both torn down, so the user loses the whole control over a cosmetic detail. In that case the control should come up with the totals box in the system's default GUI font.

A missing list window or totals box must still count as a failure. Such a failure should leave no half-built set in the control and leak no window or font.

CreateChildWindows treats three steps as equally essential: the list's window, the totals box and the totals box's font. Each one calls ThrowMemoryException when it gets nothing back, and the handler at the end calls DestroyChildWindows and returns false. For the two windows that is right, because the control has nothing to show without them. For the font it is out of proportion, because an edit control can draw its text in any font.

Running out of fonts is a realistic case. The control lives inside a host process together with other controls, and font handles are a limited resource of that process. Windows and fonts are separate kinds of object, so CreateFontIndirect can return null while CreateWindowEx still works. At that moment the list and the box both exist and are usable, and the present code destroys them.

Take that case with values. Today list_ and totalsBox_ are already set when CreateFontIndirect returns null. totalsFont_ is therefore null, the exception is thrown, the handler clears everything, and the function returns false. With the new code the local font owner is empty, the box receives the font from GetStockObject(DEFAULT_GUI_FONT), both windows go into their members, and the function returns true.

The stock font needs care. The platform documents that a stock font is never deleted, while DestroyChildWindows deletes whatever totalsFont_ holds. If I stored the fallback in totalsFont_, the first teardown would try to delete a font that belongs to the system. So totalsFont_ keeps its meaning as the font the control owns, and it stays null when the box uses the stock one. No extra flag is needed, because the teardown already copes with a null font.

The smallest solution would be to replace the throw after CreateFontIndirect with the fallback and leave the rest alone. I prefer to go further, because the function also publishes its members one at a time. list_ is assigned before the totals box is attempted, and totalsBox_ before the font. While construction runs, the control therefore holds a partial set, and correctness depends on the handler undoing exactly what was done. Now that one step may fail harmlessly and the others may not, I want that difference to be plain in the control flow.

The new shape builds everything in local owners and moves the results into the members at the end. The list already sits in a unique_ptr, and the framework's window class destroys its window in its destructor, so dropping that pointer is enough. For the two raw handles I add small deleters and use std::unique_ptr with them. A failed essential step then becomes a plain return false, and the locals clean up after themselves.

Consider the second failure, where CreateWindowEx returns null for the totals box. Today list_ already holds the list at that point, and the handler has to destroy it again before false is returned. With the new code the list is still local and the font may or may not exist. Both owners release what they have, the three members keep the values they had on entry, and the result is still false.

The order of the locals matters on the failure path. The existing teardown deletes the font only after the box, because the box uses the font as long as it lives. Locals are destroyed in reverse order, so I create the font before the box. If anything throws after WM_SETFONT has been sent, the box goes first, then the font, then the list. On the successful path the swapped order makes no difference, because the font is sent to the box only once both exist.

I keep the catch of std::exception. make_unique can still throw when memory runs out, and so can the string inside LOGFONT. Today those errors turn into a false result, and letting them escape from a window message handler would be a change for the worse. The handler only has to return false now, since unwinding has already released the locals. ThrowMemoryException is no longer called here, so the include of the framework's exception header can go, while the standard exception header stays.

DestroyChildWindows can use the same two owners. It takes each handle out of its member with std::exchange and lets the owner release it, so the rule that only a live window is destroyed is written in one place. One detail shifts: the member is now null before the window is destroyed rather than after. That seems safer, because a message arriving during the destruction finds no handle to a dying window. I expect no handler to rely on the old order, but it is worth a quick check.

Its comment needs mending too, because it speaks of a half-built set, which the function no longer has to deal with. It must still accept an empty set and a second call in a row, since a failed creation is probably followed by the ordinary destruction of the control's window. An owner around a null pointer does nothing, so both cases are harmless. The comment should also say why totalsFont_ can be null while a box exists.

For a control whose font can be made, the result should be the same as before. The box has the same styles and the same id, and it starts at zero size. The font keeps the face in kTotalsFontFace, the height of -10, normal weight, default character set and the Swiss family. The list still gets its callback, its row bitmaps and its row colouring right after its window is created.

A test should pin down the ordinary path first: after creation the totals box reports a font of height -10, and after destruction the counts of live windows and live fonts are back where they started. If the platform layer offers a way to make CreateFontIndirect fail, a second test should check three things: the control's window exists, the box answers WM_GETFONT with the stock font, and that font can still be described after the control is destroyed. A third test would refuse the totals box, then expect false, no list in the control and unchanged counts.

@@ -1,10 +1,11 @@
 // The control's window: creation with the host binding, the database probe
 // and the child windows (list and totals box), layout and destruction.
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "common/ascii_text.h"
 #include "common/database_probe.h"
-#include "platform/mfc/exceptions.h"
 #include "zone/zone_ctrl.h"
 
 namespace {
@@ -13,6 +14,31 @@
 constexpr const char* kTotalsFontFace = "MS Sans Serif";
 // A negative height asks for a character height of 10 units, not a cell height.
 constexpr LONG kTotalsFontHeight = -10;
+
+// Owners of a child window and of the totals box's font: each ends what it holds when it is
+// dropped, and an empty one does nothing.
+struct ChildWindowDestroyer {
+  // The handle may outlast its window, so only a live one is destroyed.
+  void operator()(HWND window) const {
+    if (IsWindow(window)) ::DestroyWindow(window);
+  }
+};
+struct TotalsFontDeleter {
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using ChildWindowOwner = std::unique_ptr<WindowObject, ChildWindowDestroyer>;
+using TotalsFontOwner = std::unique_ptr<FontObject, TotalsFontDeleter>;
+
+// The totals box's own font; empty when the system cannot make it.
+TotalsFontOwner MakeTotalsFont() {
+  LOGFONT font;
+  font.lfHeight = kTotalsFontHeight;
+  font.lfWeight = FW_NORMAL;
+  font.lfCharSet = DEFAULT_CHARSET;
+  font.lfPitchAndFamily = FF_SWISS;
+  font.lfFaceName = kTotalsFontFace;
+  return TotalsFontOwner(CreateFontIndirect(&font));
+}
 
 }  // namespace
 
@@ -34,37 +60,37 @@
   return 0;
 }
 
-// Builds the list and the totals box at zero size; LayOut sizes them later. Each failed step
-// throws to the handler below, which removes whatever was already made and returns false.
+// Builds the list and the totals box at zero size; LayOut sizes them later. The members are set
+// only once both windows exist: until then local owners hold what was made, and a failure drops
+// it and returns false. A missing font is no failure; the box then takes the system's default.
 bool ZoneCtrl::CreateChildWindows() {
   try {
     const RECT none{0, 0, 0, 0};
     auto list = std::make_unique<CQObjList>();
-    if (!list->Create(GetSafeHwnd(), kListId, none)) ThrowMemoryException();
+    if (!list->Create(GetSafeHwnd(), kListId, none)) return false;
     // The callback holds a bare this, so the list must not outlive the control.
     list->SetRowBitmapCallback([this](int iconId, COLORREF color, IUnknown* rowObject) {
       return GetRowIcon(iconId, color, rowObject);
     });
     list->EnableRowBitmaps(TRUE);
     list->SetBasicRowColoring(TRUE);
+
+    // Made before the box, so that a failure drops the box first and the font after it.
+    TotalsFontOwner ownFont = MakeTotalsFont();
+    ChildWindowOwner totalsBox(
+        CreateWindowEx(0, "EDIT", "",
+                       WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_WANTRETURN,
+                       0, 0, 0, 0, GetSafeHwnd(), kTotalsBoxId));
+    if (!totalsBox) return false;
+    // The stock font belongs to the system, so it never goes into totalsFont_.
+    const HFONT font = ownFont ? ownFont.get() : GetStockObject(DEFAULT_GUI_FONT);
+    ::SendMessage(totalsBox.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+
     list_ = std::move(list);
-
-    totalsBox_ = CreateWindowEx(0, "EDIT", "",
-                                WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_WANTRETURN,
-                                0, 0, 0, 0, GetSafeHwnd(), kTotalsBoxId);
-    if (!totalsBox_) ThrowMemoryException();
-    LOGFONT font;
-    font.lfHeight = kTotalsFontHeight;
-    font.lfWeight = FW_NORMAL;
-    font.lfCharSet = DEFAULT_CHARSET;
-    font.lfPitchAndFamily = FF_SWISS;
-    font.lfFaceName = kTotalsFontFace;
-    totalsFont_ = CreateFontIndirect(&font);
-    if (!totalsFont_) ThrowMemoryException();
-    ::SendMessage(totalsBox_, WM_SETFONT, reinterpret_cast<WPARAM>(totalsFont_), FALSE);
+    totalsBox_ = totalsBox.release();
+    totalsFont_ = ownFont.release();
     return true;
   } catch (const std::exception&) {
-    DestroyChildWindows();
     return false;
   }
 }
@@ -77,22 +103,16 @@
   pendingColumns_.Reset();
 }
 
-// Works on a half-built set and may be called twice, since each member is tested and then cleared.
-// The font goes after the totals box, which uses it as long as it lives.
+// May be called with nothing built, or twice, since an empty member is passed over and a set one
+// is cleared. The font goes after the totals box, which uses it as long as it lives; totalsFont_
+// is null while the box uses the stock font, which must not be deleted.
 void ZoneCtrl::DestroyChildWindows() {
   if (list_) {
     list_->DestroyWindow();
     list_.reset();
   }
-  if (totalsBox_) {
-    // The handle may outlast its window, so only a live one is destroyed.
-    if (IsWindow(totalsBox_)) ::DestroyWindow(totalsBox_);
-    totalsBox_ = nullptr;
-  }
-  if (totalsFont_) {
-    DeleteObject(totalsFont_);
-    totalsFont_ = nullptr;
-  }
+  ChildWindowOwner(std::exchange(totalsBox_, nullptr)).reset();
+  TotalsFontOwner(std::exchange(totalsFont_, nullptr)).reset();
 }
 
 void ZoneCtrl::OnSize(UINT type, int cx, int cy) {
